In a window that is not square, a trackball drag feels uneven. The same number of pixels turns the view by different amounts sideways and up or down, because each window axis is scaled by its own length and the ball is stretched into an ellipse. The ball should be round in a window of any shape, sized by the shorter side, so that equal mouse distances count equally in both directions. Square windows must behave as they do now. A grab or drag with a zero or negative width or height should be ignored, leaving the current rotation intact.

Both grab() and drag() turn the mouse position into a point with win2Vec() and store the result directly. win2Vec() divides x by width and y by height, so each axis runs from about -1 to 1 regardless of how long that side is in pixels. onSphere() then divides both coordinates by the same radius and treats the sum of their squares as a squared distance. That is only a true distance on screen if one unit means the same number of pixels on both axes, which holds only for a square window.

A window of 200 by 100 shows the effect. A grab at (100, 49) gives the point (0, 0), the middle of the ball. Moving 25 pixels up to (100, 24) gives y = 0.5, while moving 25 pixels to the right to (125, 49) gives only x = 0.25. At radius 1 the first point lies 30 degrees away from the middle on the sphere and the second about 14.5 degrees. The same hand movement therefore counts roughly half as much sideways.

Movement around the rim is distorted too. In the same window, (150, 24) lies 50 pixels right of the middle and 25 above it, so its direction on screen is about 27 degrees above the horizontal. win2Vec() gives (0.5, 0.5), which points at 45 degrees. A user who circles the middle with the mouse would expect the view to follow the pointer's angle, and today it runs ahead in some places and lags in others.

The remedy is to use a single unit for both axes, and the question is which side defines it. I choose half the shorter side. At radius 1 the ball then touches the two nearer edges and fits entirely inside the window. With the longer side as the unit, the ball would extend past the nearer edges, and drags along the shorter side would become slower than they are now. With the shorter side, movement along that side keeps its present scale and only the longer one changes.

I do not want to put this into win2Vec() itself. It is a public static function, the header describes the mapping as -1 to 1 with y upward, and ViewRotationTest checks its values directly. Those checks use 100 by 100, so they would survive, but the documented range would no longer hold for a wide window. A file-local function, ballVec(), can take the result of win2Vec() and multiply x by width / side and y by height / side, where side is the smaller of the two. grab() and drag() then use ballVec(), and win2Vec() keeps its meaning.

For the 200 by 100 window, side is 100, so x is multiplied by 2 and y by 1. The point (125, 49) becomes (0.5, 0), and (100, 24) stays at (0, 0.5). Both are now 30 degrees from the middle. The point (150, 24) becomes (1, 0.5), whose direction is again about 27 degrees, as on screen. In a window of 100 by 200 the roles are swapped and y gets the factor 2.

In a square window both factors are exactly 1, because an int is divided by the same value held as a double. Multiplying by 1 changes nothing, so drags there produce the same stored points as before, without even a rounding difference. The drag to (99, 49) at 100 by 100 in ViewRotationTest therefore still gets x = 0.98 and y = 0.

There is one consequence for very wide or very tall windows. Coordinates along the longer side may now exceed 1, and onSphere() moves such points to the rim. In the 200 by 100 window, (175, 49) gives x = 0.75 today and 1.5 afterwards, so at radius 1 it lands on the rim. That is what a round ball implies: the strips beside it roll the view, while the middle tilts it. Where more of the window should belong to the ball, a larger radius still does that, and the comment in onSphere() should say what unit the radius is in during a drag.

The new division by the shorter side makes me look at sizes without area as well. win2Vec() already warns that neither dimension may be zero, yet grab() and drag() pass on whatever they receive. With width 0 and x = 10 the result is infinite, and with x = 0 it is NaN. The file comment says that release() sets qDown to the drag result, so such a value would probably outlast the drag and spoil the ones after it. GLWin and OrientationWin pass the width and height of their current size, so a view that collapses in mid-drag could plausibly get there.

I considered treating a missing side as one pixel. That would keep the numbers finite, but nearly every point would then land on the rim and the view would jump. Ignoring the call is better. In drag(), an early return keeps the last good point, and the drag goes on when the window has a size again. In grab(), the return has to come before dragging is set, because there is no start point for an arc. A caller would then find isDragging() unchanged after such a grab, which is the one visible effect of that case. The check uses > 0, so negative sizes are refused too.

Tests should compare rotations rather than internal points. A grab at (100, 49) and a drag to (125, 49) at 200 by 100 should give the same rotation as a grab at (50, 49) and a drag to (75, 49) at 100 by 100, since both pairs map to (0, 0) and (0.5, 0). A tall window deserves the mirrored case. One more test should send a drag with width 0 after a valid one and expect the rotation to stay put, and another should expect that a grab with height 0 starts no drag.

The signatures stay as they are, so callers need no change. What still has to be checked is whether any test of the views drags in a non-square window and compares exact angles or pixels, because such an expectation would encode the stretched ball. The comments also need care: the file comment should mention the round ball and the ignored sizes, and the one in win2Vec() should say that its two axes are scaled independently, so that nobody feeds its result straight into a drag again.

@@ -3,6 +3,9 @@
  * stores the start point, drag() only stores the latest point and marks the result stale, and the
  * getters or release() call update() when it is needed. The rotation during a drag is the arc
  * between both points applied on top of qDown, which release() then sets to the result.
+ *
+ * The ball is round on the screen whatever the shape of the window: grab() and drag() measure
+ * both axes in halves of the shorter side. They ignore a window that has no area.
  */
 #include "foundation/math/ArcBall.h"
 
@@ -12,6 +15,27 @@
 
 namespace {
 const double mId[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
+
+// A window that is collapsed in one direction has no room for a ball, and no position in it can
+// be scaled.
+bool hasArea(int width, int height)
+{
+    return width > 0 && height > 0;
+}
+
+// The window position as a point for the ball, with half of the shorter side as the unit of both
+// axes. Equal distances in pixels are then equal here too, and the ball is a circle instead of an
+// ellipse. Along the longer side the values go beyond -1..1: at 200 x 100, (125, 49) gives
+// (0.5, 0) and (175, 49) gives (1.5, 0). In a square window this is just win2Vec().
+// The window must have an area.
+Quat ballVec(int x, int y, int width, int height)
+{
+    Quat v = ArcBall::win2Vec(x, y, width, height);
+    const double side = std::min(width, height);
+    v.x *= width / side;
+    v.y *= height / side;
+    return v;
+}
 } // namespace
 
 ArcBall::ArcBall()
@@ -34,13 +58,21 @@
 
 void ArcBall::grab(int x, int y, int width, int height)
 {
+    // Without an area there is no start point for an arc, so no drag begins. This must precede
+    // setting the flag, or the next drag() would turn the view from an old point.
+    if (!hasArea(width, height))
+        return;
     dragging = true;
-    vDown = vNow = win2Vec(x, y, width, height);
+    vDown = vNow = ballVec(x, y, width, height);
 }
 
 void ArcBall::drag(int x, int y, int width, int height)
 {
-    vNow = win2Vec(x, y, width, height);
+    // A window that collapses during the drag keeps the last good point, and the drag goes on
+    // once the window has a size again.
+    if (!hasArea(width, height))
+        return;
+    vNow = ballVec(x, y, width, height);
     stale = true;
 }
 
@@ -100,11 +132,16 @@
 Quat ArcBall::win2Vec(int x, int y, int width, int height)
 {
     // Width and height must not be zero. At height 100, row 99 maps to -1 and row 0 to 0.98.
+    // Each axis is scaled by its own side, so in a window that is not square one unit of x and
+    // one unit of y are different distances on the screen. A drag needs them equal and therefore
+    // goes through ballVec().
     return Quat(0, 2.0 * x / width - 1, 2.0 * (height - y - 1) / height - 1, 0);
 }
 
 Quat ArcBall::onSphere(const Quat& v) const
 {
+    // In a drag v is measured in halves of the window's shorter side, and so is the radius: at 1
+    // the ball touches the two nearer edges, and at 2 it fills the width of a 200 x 100 window.
     double x = v.x / radius, y = v.y / radius, z;
     const double m = x * x + y * y;
     // Points outside the ball move to its rim: (1.2, 0.9) at radius 1 becomes (0.8, 0.6, 0).
